When a module is unloaded while MapFileOfAddress is still building its symbol table, and another module is loaded at the same base, the second module's table can be cached under the first module's key. If the first module later comes back to that base, its addresses are then named from the wrong module's symbols.

A table should be cached only when the module it was built for is still the one at the address once building ends. If another module has taken its place, the caller should get that module's table where possible, and otherwise the usual invalid table.

MapFileOfAddress works in two stages that nothing ties together. First, ModuleKeyOf finds the allocation base of the address and reads the image size and header time stamp into a TModuleKey. Then, if the cache has no table for that key, the builder asks ModulePath for the file name, constructs a TLoadedModuleSources over the same handle and calls CreateMapFile. The builder never looks at the key's size or stamp again.

An HMODULE is only a base address. This code takes no reference on the module, so another thread can call FreeLibrary between the two stages, or in the middle of the second. If a different DLL is then mapped at the same base, ModulePath names that DLL and the sources read its image. The result is a perfectly valid table, but for a module other than the one the key describes.

Take module A at base 0x10000000 with image size 0x20000 and time stamp 0x60000000, and module B, loaded at the same base, with size 0x30000 and stamp 0x61000000. Today a lookup computes A's key, B replaces A, and the builder returns a table for B. FindOrBuild caches it under (0x10000000, 0x20000, 0x60000000). If A is later loaded there again, its key matches and every address in A gets B's names and lines.

The caller of that one lookup may even be served correctly, because B really is at the address by then. The lasting damage is in the cache. The cache retires an entry when the same handle turns up with a different size or stamp, but here the stored key looks right and only the table behind it is wrong, so that check cannot help once A is back.

The obvious alternative is to hold a reference on the module during the build, through GetModuleHandleExW with the from-address flag, and release it with FreeLibrary. I don't want that here. If the last other reference goes away during the build, our release becomes the one that unloads the module, and its detach code runs on our thread. These lookups serve exception reports and stack traces, where running foreign code and entering the loader for an unload are exactly what should be avoided.

So I check afterwards instead of preventing the change. The module and its key become one value, TModuleSighting, filled by SightModule, which is the old ModuleKeyOf with the two output parameters joined. After the build, SameModuleStill takes a fresh sighting of the same address and compares it with the first. The table is kept only when the two agree.

I also compare the path. If A leaves, B arrives just long enough for ModulePath to name it, and A then returns, the two sightings are equal although the path belongs to B. Asking for the path again at the end exposes that. It also separates two copies of one DLL in different folders, which share size and stamp and which the key alone cannot tell apart. What remains is a full swap there and back entirely between the two path queries; that needs two loads and two unloads within one build, and I accept it.

When the check fails, BuildTable sets replaced and returns nullptr. The existing builder already uses nullptr for an empty path, and FindOrBuild turns it into an uncached invalid table, so the cache needs no new behaviour. The check runs inside the builder, before the cache can store anything. Checking after FindOrBuild returned would be too late.

Dropping the table alone would leave the caller with an invalid answer although a healthy module may now hold the address. MapFileOfAddress therefore takes a new sighting and tries again. In the example, the second attempt computes B's key, builds B's table, finds B still there and caches it under (0x10000000, 0x30000, 0x61000000). A's key gets no table from this call, so a returning A gets a table of its own.

The retry has to be bounded, since a program that loads and frees plug-ins in a loop could otherwise keep one lookup busy indefinitely. kMaxBuildAttempts is 3. If the module is replaced during all three builds, the loop ends and the caller receives a fresh invalid TMapFile outside the cache, so a later call starts again. If the module is unloaded and nothing takes its place, the second sighting fails and the loop breaks at once with the same answer.

An empty path needs care, because it can mean two things. For an allocation with valid PE headers that is no loaded module, such as a manually mapped image, ModulePath probably answers empty both before and after the build. The sightings and the two empty paths agree, replaced stays false, and the caller gets the invalid table after one attempt, as it does today. If the path is empty because the module has just been unloaded, the second sighting fails or differs and the retry takes over.

The usual paths keep their results. A cache hit never runs the builder, so replaced stays false and the cached table is returned with no extra work. A build with no interference costs one more VirtualQuery, one more header read and one more ModulePath call, which should be small next to reading debug information. A null address is still replaced by the address of MapFileOfAddress before the loop starts.

Exceptions still end in an invalid table. The catch block becomes empty and falls through to a single return at the end, which also serves an address outside any module and a build that never settles. That leaves one place that creates the uncached invalid table instead of two. The opening comment describes a miss as nothing more than a build, so it has to mention the second look and the retry as well.

A test should pin down the cache rather than the timing. With two small DLLs that prefer the same base, one thread can load and free them alternately while another calls MapFileOfAddress on that base. Once the threads have stopped, loading each DLL in turn and asking for its table should give a ModuleFileName equal to that DLL's own path whenever the table is valid. Simpler cases should confirm that an address outside modules still gives an invalid, non-null table, and that two undisturbed calls for a module with debug information return the same table object.

@@ -3,8 +3,10 @@
  * debug readers a module's resources, file bytes, file days, loaded image and PDB.
  * MapFileOfAddress maps an address to its module through the memory region's allocation base. It
  * keys the module by handle, image size and header time stamp, and takes its table from the
- * process cache. On a miss it builds the table through those sources. DescribeAddress,
- * ProcNameOfAddress and LineOfAddress all read that table. Any exception gives an empty answer.
+ * process cache. On a miss it builds the table through those sources and then looks at the address
+ * again: a table whose module was unloaded or replaced meanwhile is dropped instead of cached, and
+ * the module now at the address is tried, a few times at most. DescribeAddress, ProcNameOfAddress
+ * and LineOfAddress all read that table. Any exception gives an empty answer.
  */
 #include "faxor/debuginfo/symbol_lookup_win.h"
 
@@ -70,22 +72,30 @@
 
 namespace {
 
+// A module as one look at an address finds it. The handle is only a base address, which another
+// module can occupy later; the key tells the two apart.
+struct TModuleSighting {
+  HMODULE module = nullptr;
+  TModuleKey key;
+  bool operator==(const TModuleSighting&) const = default;
+};
+
 // The module holding address, with its cache key; false outside modules.
-bool ModuleKeyOf(const void* address, HMODULE& module, TModuleKey& key) {
+bool SightModule(const void* address, TModuleSighting& seen) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return false;
   // Reserved or free memory, or a region with no allocation base, lies in no module.
   if (info.State != MEM_COMMIT || !info.AllocationBase) return false;
-  module = static_cast<HMODULE>(info.AllocationBase);
-  const TLoadedImageBytes image(module);
+  seen.module = static_cast<HMODULE>(info.AllocationBase);
+  const TLoadedImageBytes image(seen.module);
   uint32_t stamp = 0;
   // The PE signature (4 bytes) plus Machine and NumberOfSections (2 each) put TimeDateStamp at
   // ntOffset + 8.
   if (!image.valid() || !image.ReadU32(image.headers().ntOffset + 8, stamp)) return false;
   // The handle is cut to 32 bits; size and stamp still tell a reloaded module apart.
-  key.handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
-  key.imageSize = image.headers().sizeOfImage;
-  key.timeStamp = stamp;
+  seen.key.handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(seen.module));
+  seen.key.imageSize = image.headers().sizeOfImage;
+  seen.key.timeStamp = stamp;
   return true;
 }
 
@@ -93,26 +103,57 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+// The builds one call of MapFileOfAddress makes at most, when the module is replaced during each.
+constexpr int kMaxBuildAttempts = 3;
+
+// Whether address still lies in the module seen there before, loaded from the same path. The path
+// shows what the key cannot: a copy of the same module, or another module that was there only
+// while the path was asked for.
+bool SameModuleStill(const void* address, const TModuleSighting& seen, const std::u16string& path) {
+  TModuleSighting now;
+  return SightModule(address, now) && now == seen && ModulePath(now.module) == path;
+}
+
+// The table of the module seen at address; null when the module has no path. Another thread can
+// unload the module during the build, and the path and the sources then tell about whatever took
+// its place. In that case the answer is null too, and replaced becomes true.
+// No reference is held on the module: releasing it could unload the module, and so run its detach
+// code, on this thread.
+std::shared_ptr<const TMapFile> BuildTable(const void* address, const TModuleSighting& seen,
+                                           bool& replaced) {
+  std::shared_ptr<const TMapFile> table;
+  const std::u16string path = ModulePath(seen.module);
+  if (!path.empty()) {
+    TLoadedModuleSources sources(seen.module);
+    table = CreateMapFile(true, {}, path, seen.key.handle, true, false, &sources);
+  }
+  // Checked here, before the cache can store the table under the key.
+  replaced = !SameModuleStill(address, seen, path);
+  if (replaced) return nullptr;
+  return table;
+}
+
 }  // namespace
 
 std::shared_ptr<const TMapFile> MapFileOfAddress(const void* address) {
   try {
     if (!address) address = reinterpret_cast<const void*>(&MapFileOfAddress);
-    HMODULE module;
-    TModuleKey key;
-    // This invalid table bypasses the cache, so a later call retries.
-    if (!ModuleKeyOf(address, module, key)) return std::make_shared<const TMapFile>();
-    // The builder runs outside the cache lock; an empty path yields nullptr, which FindOrBuild
-    // turns into an uncached invalid table.
-    return ProcessTableCache().FindOrBuild(key, [&]() -> std::shared_ptr<const TMapFile> {
-      const std::u16string path = ModulePath(module);
-      if (path.empty()) return nullptr;
-      TLoadedModuleSources sources(module);
-      return CreateMapFile(true, {}, path, key.handle, true, false, &sources);
-    });
+    for (int attempt = 0; attempt < kMaxBuildAttempts; ++attempt) {
+      TModuleSighting seen;
+      if (!SightModule(address, seen)) break;
+      bool replaced = false;
+      // The builder runs outside the cache lock; FindOrBuild turns its nullptr into an uncached
+      // invalid table.
+      auto table = ProcessTableCache().FindOrBuild(
+          seen.key, [&] { return BuildTable(address, seen, replaced); });
+      // On a cache hit nothing was built, and replaced is still false.
+      if (!replaced) return table;
+    }
   } catch (...) {
-    return std::make_shared<const TMapFile>();
   }
+  // No module, one replaced during every build, or an exception. This invalid table bypasses the
+  // cache, so a later call retries.
+  return std::make_shared<const TMapFile>();
 }
 
 bool DescribeAddress(const void* address, TAddressInfo& info) {
